The adapter loss tests are hard to read when their own preparation goes wrong. If an `ip link` command fails, the assertion says only that it was false: not which command failed, nor what `ip` said about it. When the adapter cannot be made again, the first test still carries on to its last check. The between-boards test removes the adapter without checking that the first board passed and that no loss was logged before. Each failed command should be named with its output, and a test should stop once its preparation has failed.

These tests depend on a few shell commands that delete the veth pair and make it again. When one of those commands fails, the tests should say so plainly, because every later check is then about a situation that never arose. Today `run` turns the result of `std::system` into a `bool`, and the assertions around it can report only that this `bool` was false.

The redirection in `run` also does not do what it appears to do. The helper `expect_back_and_second_board_passes` passes three commands joined with `&&`, and `run` appends ` >/dev/null 2>&1` to the whole string. In the shell a redirection belongs to a single command, so only `ip link set skav1 up` is silenced. If `ip link add` fails, its message goes to the terminal apart from the assertion, and if the last command fails, its message is lost. In neither case does the assertion tell me which of the three commands stopped the chain.

The smallest repair would be to put the chain in parentheses so that the redirection covers all of it. That would make the silence consistent, but it would discard the one text that explains a failure. Dropping the redirection would keep the text, but only as loose output beside the test report. I prefer a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message as part of the failure. Each `ip link` command then gets its own assertion, so the chain disappears and the redirection applies to exactly one command.

To capture the output I stay with `std::system`, which the file already uses, and redirect both streams into a file in the rig's working folder. `StationRig` exposes that folder as `dir`, and its `records()` already forms a path from it with `/`, also in a const method, so a const reference to the rig is enough. The rig's folder is a `TempDir`, so the extra file probably goes away with it. I put single quotes around the path so that a space in the temporary directory's name does not split the command.

Two outcomes of `std::system` need separate treatment. A return value of -1 means that no shell was started, so nothing has been written for this command, and the file could still hold the words of an earlier one. I report that case by itself and do not read the file. For any other non-zero value the shell has truncated the file before running `ip`, so its content belongs to this command. I print the status as `std::system` returns it, because decoding it would need a platform header for little gain.

As an example, suppose `ip link set skav0 up` exits with code 1 while the pair is being made again. Under the present lines the chain stops there, the assertion shows a false `run(...)` with all three commands in it, and whatever `ip` printed appears elsewhere. With the new helper the assertion message starts with `ip link set skav0 up` and "ended with status 256" on Linux, followed by the text that `ip` wrote. When the command succeeds, the status is 0 and the assertion passes silently, as before.

There is a second problem in how the helper is called. An `ASSERT_TRUE` inside a void function returns only from that function, not from the test that called it. In the first test, a failure to recreate the pair therefore returns to the caller, which goes on to search the log for "Target not responding". That check may well pass, and it says nothing useful about an adapter that never came back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do the same in the second test, where the call is the last statement, so that a check added after it later is covered too, and I state the rule in the helper's comment.

The between-boards test also relies on something it does not check. It waits for `until_boards_done(1)`, but a board also counts as done when its run fails: the first test waits in the same way and then expects the verdict "adapter-lost". If the first board ended with that verdict, the removal would no longer be the first loss, and the scenario named in the test's comment would not be the one being tested. I therefore assert, before the board is unplugged, that its record says "pass" and that "is gone" occurs zero times in the log. The first board uses default options, and the second board, which differs only in its MAC address, is already expected to pass, so the verdict check asks for nothing new from the station.

No existing check is removed or loosened, and the order of the `ip link` operations stays the same: add the pair, bring up `skav0`, then bring up `skav1`. The station is stepped explicitly by the rig, so splitting one shell call into three should not change what it sees. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/netns.h"
@@ -13,7 +16,21 @@
 namespace skav {
 namespace {
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Carries out one `ip link` command. A failure names the command and repeats what ip said,
+// which is kept in a file in the rig's working folder.
+testing::AssertionResult ip_link(const test::StationRig& rig, const std::string& arguments) {
+  const std::string command = "ip link " + arguments;
+  const std::filesystem::path said = rig.dir / "ip_link.txt";
+  const int status = std::system((command + " >'" + said.string() + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // Without a shell nothing was written: the file may hold an earlier command's words.
+  if (status == -1)
+    return testing::AssertionFailure() << "`" << command << "`: no shell could be started";
+  std::ifstream in(said);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure()
+         << "`" << command << "` ended with status " << status << ": " << text;
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -22,10 +39,12 @@
 }
 
 // Makes the pair again and plugs a second, sound board: the log says once that the adapter is
-// back, and the board gets the next address and passes.
+// back, and the board gets the next address and passes. A failed ASSERT in here returns to the
+// caller only, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void expect_back_and_second_board_passes(test::StationRig& rig) {
-  ASSERT_TRUE(run("ip link add skav0 type veth peer name skav1 && ip link set skav0 up && "
-                  "ip link set skav1 up"));
+  ASSERT_TRUE(ip_link(rig, "add skav0 type veth peer name skav1"));
+  ASSERT_TRUE(ip_link(rig, "set skav0 up"));
+  ASSERT_TRUE(ip_link(rig, "set skav1 up"));
   ASSERT_TRUE(rig.cable().reconnect());
   sim::BoardOptions second;
   second.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
@@ -48,7 +67,7 @@
   slow.status_delay = std::chrono::milliseconds(200);
   sim::SimBoard* first = rig.plug(slow);
   ASSERT_TRUE(rig.step_until([&] { return first->stats().headers >= 1; })) << rig.log_text();
-  ASSERT_TRUE(run("ip link del skav0"));
+  ASSERT_TRUE(ip_link(rig, "del skav0"));
   ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
   EXPECT_NE(rig.log_text().find("Fail\r\nNetwork Interface skav0 is gone\r\n"), std::string::npos)
       << rig.log_text();
@@ -59,7 +78,7 @@
   EXPECT_EQ(count(rig.log_text(), "is gone"), 1u) << rig.log_text();
   EXPECT_FALSE(rig.station->snapshot()->adapter_open);
 
-  expect_back_and_second_board_passes(rig);
+  ASSERT_NO_FATAL_FAILURE(expect_back_and_second_board_passes(rig));
   EXPECT_EQ(rig.log_text().find("Target not responding"), std::string::npos) << rig.log_text();
 }
 
@@ -73,13 +92,17 @@
   test::StationRig rig(std::move(options));
   rig.plug({});
   ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
+  // The first board is through and the adapter was there all along: what the log says of a
+  // loss from here on comes from the removal below.
+  ASSERT_EQ(rig.records().at(0).verdict, "pass") << rig.log_text();
+  ASSERT_EQ(count(rig.log_text(), "is gone"), 0u) << rig.log_text();
   rig.unplug();
-  ASSERT_TRUE(run("ip link del skav0"));
+  ASSERT_TRUE(ip_link(rig, "del skav0"));
   rig.step_until([] { return false; }, std::chrono::seconds(3));
   EXPECT_EQ(count(rig.log_text(), "Network Interface skav0 is gone\r\n"), 1u) << rig.log_text();
   EXPECT_FALSE(rig.station->snapshot()->adapter_open);
 
-  expect_back_and_second_board_passes(rig);
+  ASSERT_NO_FATAL_FAILURE(expect_back_and_second_board_passes(rig));
 }
 
 }  // namespace
